The staging tests say nothing about cancellation, although `stageSfMInput` accepts a cancel token and promises to end with `CancellationError` once it is raised. If that promise broke, a user who cancels would wait for the remaining files to be staged, and these tests would still pass. Please cover a token that is raised before the run starts, both for images and for an input whose only file is a mask. The tests should also show that images already in place survive the cancelled run, and that a later run with a fresh token stages what is missing.

The opening comment of this test file lists what the cases cover: which entries are taken and that they are linked, a second run over a staged folder, a missing source, and manifest records with and without a mask folder. Cancellation is not in that list. Yet `stageSfMInput` has a third parameter, `cancel`, whose default is a token that nobody has raised. Its contract is that the token is looked at before each file, that a raised token ends the run with `tasks::CancellationError`, and that files staged before a failure stay.

This gap matters because a broken token is silent. If the parameter were accepted but no longer passed down to the loop over the files, every run that is not cancelled would give the same result as before. The only symptom would be that a cancelled preparation goes on linking files, or copying them where no link can be made, and copying is the slow case. So I want cases that fail when the token is ignored. The staging itself needs no change.

The simplest deterministic set-up is a token that is raised before the call. Raising it from a second thread during the run would be closer to real use, but then the number of files staged by that moment depends on timing, and the test could fail on a busy machine. I can still describe the state after an interrupted run without a thread, by putting one file into the work folder before the cancelled call.

For images I therefore prepare `a.jpg` with the text "a" and `b.jpg` with the text "b", and I write `SFM/images/a.jpg` with the text "earlier". With a raised token the call has to throw `CancellationError`, `a.jpg` has to read "earlier" still, and `b.jpg` must not exist in the work folder. If the token were ignored, the same call would return normally and `b.jpg` would be there, so both the throw check and the check on `b.jpg` would catch it. The order in which the directory is walked does not matter: `b.jpg` is still to be staged, so the token has to be looked at before it at the latest.

The second half of that case stages the same input into the same work folder again. A cancelled token stays cancelled, so the later run needs a new `tasks::CancelToken`. After it `b.jpg` reads "b", while `a.jpg` keeps "earlier", because staging keeps an existing destination file. The differing text is deliberate: with equal contents I could not tell a kept file from one that was replaced.

Masks deserve a case of their own. In an input that has both images and masks, the first image would already end the run, so the test would pass even if the token never reached the masks. I avoid that by pointing `imageFolder` at a folder that does not exist, which is no error and gives no files. The mask `a.jpg.png` is then the only file in the input. With a raised token the call has to throw and the mask must be absent from `SFM/masks`. Running the same input again without a token has to give a mask that reads "mask", which shows that the input is sound and that the token alone caused the throw.

There are two things I deliberately leave unchecked. After a cancelled run I do not assert whether the `images` or `masks` folder itself exists, because the contract speaks of files and not of when the folders are created. I also do not combine a raised token with an input that has no files at all: the token is promised to be looked at before each file, so nothing says which way that run should end.

Around the new cases, only two small things follow. The tests now name types from `app/tasks/cancel_token.h`, so I include that header directly instead of relying on the staging header to bring it in. The opening comment also has to mention the raised token, since it enumerates the cases and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the staging on real files in temporary folders and looks at both results: what lies on disk
  * and what the returned record says. The cases cover which entries are taken and that they are
- * linked, a second run over an already staged folder, a source that does not exist, and manifest
- * records with and without a mask folder. Each test builds its own source tree and stages it into
- * a separate work folder beside it.
+ * linked, a second run over an already staged folder, a source that does not exist, manifest
+ * records with and without a mask folder, and a cancel token raised before the run. Each test
+ * builds its own source tree and stages it into a separate work folder beside it.
  */
 #include "app/input-prep/sfm_image_staging.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "app/input-prep/test_support.h"
+#include "app/tasks/cancel_token.h"
 
 namespace nimbrel::inputprep {
 namespace {
@@ -71,6 +72,30 @@
   EXPECT_EQ(readText(work / "images" / "a.jpg"), "outdated");
 }
 
+TEST(StageSfMInput, ARaisedTokenEndsTheRunAndALaterRunCompletesIt) {
+  TemporaryFolder folder;
+  fs::path prepared = folder.path() / "Extracted" / "images";
+  writeText(prepared / "a.jpg", "a");
+  writeText(prepared / "b.jpg", "b");
+  // One image is in place already, as after a run that was interrupted between the two. Its text
+  // differs from the source, so that a kept file can be told from a replaced one.
+  fs::path work = folder.path() / "SFM";
+  writeText(work / "images" / "a.jpg", "earlier");
+
+  records::PreparedInput input;
+  input.imageFolder = prepared;
+  tasks::CancelToken cancel;
+  cancel.cancel();
+  EXPECT_THROW(stageSfMInput(input, work, cancel), tasks::CancellationError);
+  EXPECT_EQ(readText(work / "images" / "a.jpg"), "earlier");
+  EXPECT_FALSE(fs::exists(work / "images" / "b.jpg"));
+
+  // A cancelled token stays cancelled, so the later run takes a new one.
+  stageSfMInput(input, work, tasks::CancelToken{});
+  EXPECT_EQ(readText(work / "images" / "a.jpg"), "earlier");
+  EXPECT_EQ(readText(work / "images" / "b.jpg"), "b");
+}
+
 TEST(StageSfMInput, AMissingSourceGivesAnEmptyFolder) {
   TemporaryFolder folder;
   records::PreparedInput input;
@@ -80,6 +105,25 @@
   records::PreparedInput staged = stageSfMInput(input, folder.path() / "SFM");
   EXPECT_TRUE(fs::is_directory(staged.imageFolder));
   EXPECT_TRUE(fs::is_empty(staged.imageFolder));
+}
+
+TEST(StageSfMInput, ARaisedTokenStopsTheMasksToo) {
+  TemporaryFolder folder;
+  fs::path masks = folder.path() / "Extracted" / "masks";
+  writeText(masks / "a.jpg.png", "mask");
+  records::PreparedInput input;
+  // The missing image folder gives no files, so the mask is the only file that can end the run.
+  input.imageFolder = folder.path() / "nope";
+  input.maskFolder = masks;
+  fs::path work = folder.path() / "SFM";
+  tasks::CancelToken cancel;
+  cancel.cancel();
+  EXPECT_THROW(stageSfMInput(input, work, cancel), tasks::CancellationError);
+  EXPECT_FALSE(fs::exists(work / "masks" / "a.jpg.png"));
+
+  // The same input goes through without the token, so nothing else made the run above throw.
+  stageSfMInput(input, work);
+  EXPECT_EQ(readText(work / "masks" / "a.jpg.png"), "mask");
 }
 
 TEST(StageSfMInput, ManifestRecordsMoveWithTheirFiles) {
